When a window's picture cannot be saved, the screens index page still shows an image for that window. If the folder holds a picture from an earlier run, the page can present that old picture as the current look of the window. Otherwise the image is broken and nothing says why. The page is there for a person to judge the windows by, so it should name such a window and say that its picture was not saved. No old picture should pass for the new one. The run must still fail.

The walk callback picks a file name, appends it to `names`, and only afterwards grabs the window and saves the PNG. The result of `save` goes straight into `EXPECT_TRUE`, which records a failure but lets the test continue. The index loop then writes a figure with an `img` for every entry in `names`, whether or not its file was written. The test output therefore knows about the failed save, but the page does not.

What the reader sees then depends on what the folder already holds. `QPixmap::save` returns false at once for a null pixmap, which is what `grab` gives for a window of zero size, and it does not touch the file in that case. The folder is made with `mkpath`, which accepts an existing one, so a PNG of the same name from an earlier run can still be there. The page then shows that old picture as if it were today's. In a fresh folder the same failure gives a broken image with only a caption.

Take a window named `frm_a` whose save fails. The present loop writes `<figure><img src="frm_a.png"><figcaption>frm_a</figcaption></figure>`, exactly what a successful save gives. After the change the entry is `<figure><p>picture not saved</p><figcaption>frm_a</figcaption></figure>`. When the save succeeds, the entry keeps its present markup, so a run without failures produces the same figures as before.

The simplest alternative is to append to `names` only after a successful save. I don't want that, because `names` is also what the numbering loop checks for names already used, and a window with a failed save would vanish from the page altogether. Turning the check into a fatal assertion is no better: inside the lambda it would only return from that one visit, and the name would already be in the list. A second list, `unsaved`, leaves the numbering alone and lets the page keep the window at its place in the order of the walk. Looking up `unsaved` by name is safe because the numbering makes every entry in `names` distinct.

I also remove the file at the target path when the save fails. The page no longer refers to it, but someone who opens the folder directly would still take the old PNG for a current one. The removal touches only the path this run was about to overwrite, so other files in a folder the user chose are left alone. If the removal itself fails, for example in a read-only folder, the page is still right, because it depends on `unsaved` and not on what is on disk. The `missing` paragraphs stay separate: they are about windows that were not shown at all, which is a different fact from a window that was shown but whose picture was not written.

The expectation on the save stays, with the file name as its message, so a failed save still fails the test. The comment at the top says that there is one PNG per window and that the index shows them all. It needs a few words about the window without a picture.

Forcing a real save to fail inside the walk would be awkward, so I move the markup of one entry into a small function, `figure_html`, and test that directly. The test should pin the whole entry for a saved picture, including the escaping of a name such as `a&b` in both the `src` and the caption. It should also pin the whole entry for an unsaved one, which holds the name and the statement but no `img`. That test needs neither a window nor the fixture, so it is a plain `TEST`.

@@ -1,5 +1,6 @@
 // Renders every window of the program as it first opens on a laptop screen, one PNG per
-// window, with an index page showing them all, for a person to look at. Run by
+// window, with an index page showing them all, for a person to look at; a window whose
+// picture could not be saved is named there without one, and the test fails. Run by
 // scripts/screens; the folder is the first argument after the test options
 // (ZORM_SCREENS_DIR), build/screens by default.
 
@@ -19,6 +20,25 @@
     return s.toHtmlEscaped();
 }
 
+// The index page's entry of the window named name: its picture, or a line saying that the
+// picture was not saved, over the name.
+QString figure_html(const QString& name, bool saved) {
+    const QString picture =
+        saved ? QStringLiteral("<img src=\"%1.png\">").arg(html_escaped(name))
+              : QStringLiteral("<p>picture not saved</p>");
+    return QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n")
+        .arg(picture, html_escaped(name));
+}
+
+TEST(ScreensIndex, ShowsAPictureOnlyWhenItWasSaved) {
+    EXPECT_EQ(figure_html(QStringLiteral("a&b"), true),
+              QStringLiteral("<figure><img src=\"a&amp;b.png\">"
+                             "<figcaption>a&amp;b</figcaption></figure>\n"));
+    EXPECT_EQ(figure_html(QStringLiteral("a&b"), false),
+              QStringLiteral("<figure><p>picture not saved</p>"
+                             "<figcaption>a&amp;b</figcaption></figure>\n"));
+}
+
 class Screens : public AppTestInFont {
   protected:
     int start_points() const override {
@@ -30,6 +50,7 @@
     const QString folder = qEnvironmentVariable("ZORM_SCREENS_DIR", QStringLiteral("screens"));
     ASSERT_TRUE(QDir().mkpath(folder));
     QStringList names;
+    QStringList unsaved;  // those of names whose picture could not be saved
     const QStringList missing = walk_windows(*this, [&](const QString& name, QWidget* window) {
         // A name shown twice (a window opened by two names) gets a number.
         QString file = name;
@@ -39,16 +60,20 @@
         QWidget* shown = window;
         while (!shown->isWindow() && !qobject_cast<QMdiSubWindow*>(shown))
             shown = shown->parentWidget();
-        EXPECT_TRUE(shown->grab().save(QDir(folder).filePath(file + QStringLiteral(".png"))))
-            << file.toStdString();
+        const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+        const bool saved = shown->grab().save(path);
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (!saved) {
+            // A picture of an earlier run must not pass for this one.
+            QFile::remove(path);
+            unsaved << file;
+        }
     });
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Windows</title>"
         "<style>body{font-family:sans-serif} figure{display:inline-block;vertical-align:top;"
         "margin:8px;border:1px solid #ccc;padding:4px}</style></head><body>\n");
-    for (const QString& name : names)
-        html += QStringLiteral("<figure><img src=\"%1.png\"><figcaption>%1</figcaption></figure>\n")
-                    .arg(html_escaped(name));
+    for (const QString& name : names) html += figure_html(name, !unsaved.contains(name));
     for (const QString& name : missing)
         html += QStringLiteral("<p>%1: no window shown</p>\n").arg(html_escaped(name));
     html += QStringLiteral("</body></html>\n");
